The Steam store tests exercise a game's recommended requirements much more than its minimum ones. The only sample text is a recommended block, so nothing shows that a minimum block sent by the store is read into its own place, survives the cache file, or becomes the basis of an estimate when the recommended block is missing or names no known card. Please cover minimum requirements from the store's answer through the cache record to the estimate route, including games with no requirements, unreadable answers and failed requests. Existing checks must stay as they are.

The sample data explains the gap. `REC_HTML` is the one requirement text written in the store's shape, and it is a recommended block. The helper that builds an app-details answer can already put a text under `minimum`, but there is no realistic text to put there. A mistake that swapped the two blocks, or dropped the second one, would therefore probably go unnoticed.

The table for `game_row` does touch minimum blocks, but with hand-made records. Its row "unrated rec falls to min with 40" has an unrated recommended block in front of a rated minimum one. It has no row where only the recommended block is absent, and none where both blocks are rated and the order has to decide. Those two situations are the ones I most want fixed in place, since real games come in both forms.

I start with a second sample, `MIN_HTML`, whose values are meant to differ from those of `REC_HTML` wherever the ratings let me do so safely. The processor is "AMD FX-6300" alone, the memory is 8 GB, and the cards are "GTX 1060 or RX 580" with no size given. A third sample, `VAGUE_HTML`, names "Some card", which matches nothing in the rating table. It stands for a recommended block that exists but cannot be used.

I do not want to guess ratings that the tests have not settled. The file already expects 36 for the i5-4460 and 48.5 for the pair "GTX 1060 или RX 580", and its comment about the mean puts the FX-6300 at 22. So I assert 22 for "AMD FX-6300" directly, and 48.5 for the same two cards joined by the English word. If the rating table ever changes, the failure then shows up in the small check first, not only in the tests that build on it.

With those values `parse_req` on `MIN_HTML` has to give a card rating of 48.5, a processor rating of 22, 8 GB of memory and 4 GB of video memory, plus the two texts as written. `REC_HTML` gives 16 GB of memory and a processor text that names two models. The two blocks thus differ in memory, processor and texts, which is what makes a swap visible. The card rating is the same in both, so the card rating alone could not reveal a swap.

The next layer is `parse_details`, which takes the whole answer and returns a `Requirements` record. I test it directly, without a server, because its header describes it as pure text work. The test compares the record's `rec` and `min` with what `parse_req` makes of each text, first with both present, then with each one alone, then with neither. A game with a name and no requirement texts must keep its name and have two empty blocks.

Two further answers need separate expectations. `{"77": {"success": false}}` is a valid reply that says there is no data, so it must give an empty record. Text that is not JSON, or an answer cut in half, cannot be read and must give `nullopt`. The difference matters because the program keeps the first kind and asks again after a failure. Merging the two would either repeat requests forever or remember a failure as a fact.

Then comes the cache form. `to_json` and `requirements_from_json` are declared as the two directions of one record, so the natural check is that a record comes back equal. I pass the JSON through `dump` and `parse` first, since the file holds text and not a live object. The cases are both blocks, only a minimum block, an unrated block and no data at all. I could spell out the key names inside a block instead, but a round trip pins the behaviour without fixing a layout that this test has no need to state.

For `game_from_req` I check the row made from a minimum-only answer. Its source is "min", its texts are those of the minimum block, and its name is "Store Game" although "Given" is passed in. Its `base` must equal the one `game_row` computes from the same record. I compare the two and avoid writing a number, because the way card and processor ratings combine is not settled by the existing expectations. For the answer without data the passed name has to be used, and a 503 has to give no row.

The extra rows in the `game_row` table do use numbers. With `rated_50` recommended and `ref` as minimum, the result must be 150 from "rec", because the first rated block wins even though the minimum one is rated higher. With no recommended block and `ref` as minimum it is 40 from "min". With `rated_50` as the minimum it is 40 * 100 / 50 = 80, again from "min". I also check that the row carries the appid 7 that the loop passes in.

The route gets one table-driven test with four games. When both blocks are rated the source is "rec". With an empty recommended text, or with `VAGUE_HTML` there, it is "min". With `VAGUE_HTML` alone the source is null and `fps` is not an object. I leave the requirement texts out of this table, because which block's text is reported when a vague block is passed over is not something the current checks settle.

Each of those games runs twice, with `reload_cache` and a fresh `FixturePc` before each run. The second run has no estimate in memory, so it must find its answer in the file. One request per game after two runs proves that. A small member `asked` on `StoreFixture` counts the requests for one appid, and its prefix ends in "&" so that one id is not mistaken for the start of a longer one.

The test for missing data and a broken network already checks that the answer for 77 is written as a row of nulls. It can go a step further: after `reload_cache`, `requirements(77)` must give the empty record and the store must have been asked just once. For 88 the two failed calls already show two requests. Looking into the file as well confirms that no entry for 88 was left behind, which a request count alone does not quite say.

The main risk in a change like this is asserting something that only seems likely. I therefore keep to values that follow from the present expectations or from what the headers promise. I leave out odd answers whose treatment is undecided here, such as a reply that lacks the requested id altogether. The checks that exist now keep their exact form, and the opening comment of the file is extended to mention the cache records.

@@ -1,5 +1,6 @@
-// The Steam store look-up: requirement texts, the store-made rows, the name matching, and
-// the search, estimate and cache against a local fake store.
+// The Steam store look-up: requirement texts, the records read from the store's answers and
+// their form in the cache file, the store-made rows, the name matching, and the search,
+// estimate and cache against a local fake store.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
                        "<li><strong>DirectX:</strong> Version 12<br></li>"
                        "<li><strong>Storage:</strong> 70 GB available space</li></ul>";
 
+// A minimum block of the same shape. Its memory, processor and texts differ from those above, so
+// that a test notices when the two blocks are mixed up.
+const char* MIN_HTML = "<strong>Minimum:</strong><br><ul class=\"bb_ul\">"
+                       "<li><strong>OS:</strong> Windows&reg; 7 64-bit<br></li>"
+                       "<li><strong>Processor:</strong> AMD FX-6300<br></li>"
+                       "<li><strong>Memory:</strong> 8 GB RAM<br></li>"
+                       "<li><strong>Graphics:</strong> GTX 1060 or RX 580<br></li>"
+                       "<li><strong>Storage:</strong> 70 GB available space</li></ul>";
+
+// A recommended block that is there but names no card the table knows.
+const char* VAGUE_HTML = "<strong>Recommended:</strong><br><ul class=\"bb_ul\">"
+                         "<li><strong>Graphics:</strong> Some card<br></li></ul>";
+
 // Gives a test a fake store and an empty cache. Removing the file is not enough, since the cache
 // is also held in memory; reload_cache after the removal empties that part too.
 struct StoreFixture {
@@ -46,6 +60,13 @@
     // As a member it is built before the constructor's body runs and destroyed after the
     // destructor's body, so both cache reloads happen while the fake store exists.
     test::FakeServices fake;
+
+    // How often the store was asked for the details of this app. The "&" ends the id, so 42 does
+    // not count the requests for 4242.
+    std::size_t asked(long long appid) const
+    {
+        return fake.count("/api/appdetails?appids=" + std::to_string(appid) + "&");
+    }
 };
 
 // Builds the store's answer for one app: an object whose single key is the appid as text. An empty
@@ -63,6 +84,13 @@
     return j.dump();
 }
 
+// The record the program reads from such an answer, rated with its own tables. An answer that
+// cannot be read throws here and so fails the test.
+Requirements read_details(const std::string& rec, const std::string& min)
+{
+    return parse_details(details(1, "Store Game", rec, min), 1, rate_gpu, rate_cpu).value();
+}
+
 } // namespace
 
 TEST(SteamStore, CleanTurnsBreaksAndListEndsIntoLinesAndDecodesEntities)
@@ -100,6 +128,9 @@
     EXPECT_EQ(_scores("Intel Core i5-4460 or AMD FX-6300", rate_cpu), 29);
     // A processor the table does not know is left out, not guessed.
     EXPECT_EQ(_scores("Intel Core i5-4460 OR Quantum 9000", rate_cpu), 36);
+    // The two texts of MIN_HTML; the tests of the minimum block rest on these ratings.
+    EXPECT_EQ(_scores("AMD FX-6300", rate_cpu), 22);
+    EXPECT_EQ(_scores("GTX 1060 or RX 580", rate_gpu), 48.5);
     EXPECT_EQ(_scores("GTX 1060 или RX 580", rate_gpu), 48.5);
     // When no piece matches there is no mean to form, and the result is empty instead of 0.
     EXPECT_EQ(_scores("Intel HD 3000, integrated", rate_cpu), std::nullopt);
@@ -118,6 +149,15 @@
     EXPECT_EQ(b.ram, 16);
     EXPECT_EQ(b.gpu_txt, "NVIDIA GeForce GTX 1060 6GB / AMD Radeon RX 580 8GB");
     EXPECT_EQ(b.cpu_txt, "Intel Core i5-4460 or AMD FX-6300");
+
+    // The minimum block goes the same way; its cards have no size, so vram is 4.
+    ReqBlock low = parse_req(MIN_HTML, rate_gpu, rate_cpu);
+    EXPECT_EQ(low.gpu, 48.5);
+    EXPECT_EQ(low.vram, 4);
+    EXPECT_EQ(low.cpu, 22);
+    EXPECT_EQ(low.ram, 8);
+    EXPECT_EQ(low.gpu_txt, "GTX 1060 or RX 580");
+    EXPECT_EQ(low.cpu_txt, "AMD FX-6300");
 
     // Neither field yields a size in GB here: ram comes out as 8 although the text says 16384 MB,
     // and vram as 4 for a card without a size.
@@ -152,6 +192,9 @@
         { "reference card and processor recommended", { "G", ref, std::nullopt }, 75, "rec" },
         { "card 50, no processor: rc = rg", { "G", rated_50, std::nullopt }, 150, "rec" },
         { "unrated rec falls to min with 40", { "G", unrated, ref }, 40, "min" },
+        { "both rated: rec wins over a better min", { "G", rated_50, ref }, 150, "rec" },
+        { "no rec at all", { "G", std::nullopt, ref }, 40, "min" },
+        { "card 50 in min: 40 * 100 / 50", { "G", std::nullopt, rated_50 }, 80, "min" },
         { "nothing rated", { "G", unrated, unrated }, std::nullopt, "" },
         { "no data", { std::nullopt, std::nullopt, std::nullopt }, std::nullopt, "" },
     };
@@ -160,9 +203,65 @@
         auto g = game_row(c.r, 7, "Given");
         EXPECT_EQ(g.base, c.base);
         EXPECT_EQ(g.source, c.source);
+        EXPECT_EQ(g.appid, 7);
         // The store's name wins over the one passed in, which is used only when the store gave
         // none.
         EXPECT_EQ(g.name, c.r.name ? *c.r.name : "Given");
+    }
+}
+
+TEST(SteamStore, ParseDetailsKeepsTheTwoBlocksApart)
+{
+    ReqBlock rec = parse_req(REC_HTML, rate_gpu, rate_cpu);
+    ReqBlock min = parse_req(MIN_HTML, rate_gpu, rate_cpu);
+
+    Requirements both = read_details(REC_HTML, MIN_HTML);
+    EXPECT_EQ(both.name, "Store Game");
+    EXPECT_EQ(both.rec, rec);
+    EXPECT_EQ(both.min, min);
+
+    // A block the store does not send stays empty and is not filled from the other one.
+    Requirements only_rec = read_details(REC_HTML, "");
+    EXPECT_EQ(only_rec.rec, rec);
+    EXPECT_EQ(only_rec.min, std::nullopt);
+    Requirements only_min = read_details("", MIN_HTML);
+    EXPECT_EQ(only_min.rec, std::nullopt);
+    EXPECT_EQ(only_min.min, min);
+
+    // A game without any requirement text still has its name.
+    Requirements neither = read_details("", "");
+    EXPECT_EQ(neither.name, "Store Game");
+    EXPECT_EQ(neither.rec, std::nullopt);
+    EXPECT_EQ(neither.min, std::nullopt);
+}
+
+TEST(SteamStore, ParseDetailsTellsNoDataFromAnUnreadableAnswer)
+{
+    // "No data" is an answer and gives an empty record; only what cannot be read gives none.
+    EXPECT_EQ(parse_details(R"({"77": {"success": false}})", 77, rate_gpu, rate_cpu), Requirements {});
+    EXPECT_FALSE(parse_details("not json", 77, rate_gpu, rate_cpu));
+    std::string whole = details(77, "Store Game", REC_HTML, MIN_HTML);
+    EXPECT_FALSE(parse_details(whole.substr(0, whole.size() / 2), 77, rate_gpu, rate_cpu));
+}
+
+TEST(SteamStore, TheCacheRecordGivesBackWhatWasRead)
+{
+    struct Case {
+        const char* what;
+        Requirements r;
+    } cases[] = {
+        { "both blocks", read_details(REC_HTML, MIN_HTML) },
+        { "only a minimum block", read_details("", MIN_HTML) },
+        { "a block without a rating", read_details(VAGUE_HTML, "") },
+        { "no data", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // By way of text, as the file holds it.
+        auto j = ordered_json::parse(to_json(c.r).dump());
+        EXPECT_EQ(j["rec"].is_null(), !c.r.rec);
+        EXPECT_EQ(j["min"].is_null(), !c.r.min);
+        EXPECT_EQ(requirements_from_json(j), c.r);
     }
 }
 
@@ -309,6 +408,66 @@
     EXPECT_EQ(f.fake.count("/api/appdetails"), 1u);
 }
 
+TEST(SteamStore, GameFromReqMakesARowOfTheMinimumBlock)
+{
+    StoreFixture f;
+    f.fake.on("/api/appdetails", details(4251, "Store Game", "", MIN_HTML));
+    auto g = game_from_req(4251, "Given");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->appid, 4251);
+    EXPECT_EQ(g->name, "Store Game");
+    EXPECT_EQ(g->source, "min");
+    EXPECT_EQ(g->req_gpu, "GTX 1060 or RX 580");
+    EXPECT_EQ(g->req_cpu, "AMD FX-6300");
+    EXPECT_TRUE(g->base);
+    EXPECT_EQ(g->base, game_row(read_details("", MIN_HTML), 4251, "Given").base);
+
+    // Without data there is still a row, under the name passed in.
+    f.fake.on("/api/appdetails", R"({"77": {"success": false}})");
+    auto none = game_from_req(77, "Given");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->name, "Given");
+    EXPECT_EQ(none->base, std::nullopt);
+    EXPECT_EQ(none->source, "");
+
+    // Without an answer there is no row at all.
+    f.fake.on("/api/appdetails", [](const http::Request&) { return test::FakeServices::reply(503, "down"); });
+    EXPECT_FALSE(game_from_req(88, "Given"));
+}
+
+TEST(SteamStore, EstimateFallsToTheMinimumBlockInEveryRun)
+{
+    StoreFixture f;
+    struct Case {
+        const char* what;
+        long long appid;
+        std::string rec;
+        std::string min;
+        ordered_json source; // null when there is nothing to estimate from
+    } cases[] = {
+        { "both blocks rated", 4243, REC_HTML, MIN_HTML, "rec" },
+        { "only a minimum block", 4244, "", MIN_HTML, "min" },
+        { "recommended card unknown", 4245, VAGUE_HTML, MIN_HTML, "min" },
+        { "no known card at all", 4246, VAGUE_HTML, "", nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.fake.on("/api/appdetails", details(c.appid, "Store Game", c.rec, c.min));
+        // The first run asks the store; the second has a new State and only the cache file.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            reload_cache();
+            test::FixturePc pc;
+            auto e = test::api_json(pc.st, "GET", "/api/estimate/" + std::to_string(c.appid));
+            EXPECT_EQ(e["source"], c.source);
+            EXPECT_EQ(e["fps"].is_object(), !c.source.is_null());
+        }
+        EXPECT_EQ(f.asked(c.appid), 1u);
+        auto file = ordered_json::parse(test::read_file(CACHE_FILE()));
+        EXPECT_EQ(requirements_from_json(file[std::to_string(c.appid)]), read_details(c.rec, c.min));
+    }
+}
+
 TEST(SteamStore, EstimateWithoutStoreDataOrNetwork)
 {
     StoreFixture f;
@@ -320,11 +479,18 @@
     // not.
     EXPECT_EQ(nlohmann::ordered_json::parse(test::read_file(CACHE_FILE()))["77"].dump(), R"({"name":null,"rec":null,"min":null})");
 
+    // The row of nulls is read back as an empty record, so a new run does not ask again.
+    reload_cache();
+    EXPECT_EQ(requirements(77), Requirements {});
+    EXPECT_EQ(f.asked(77), 1u);
+
     // The store down: "net", nothing cached, the next call asks again.
     f.fake.on("/api/appdetails", [](const http::Request&) { return test::FakeServices::reply(503, "down"); });
     EXPECT_EQ(test::api_json(pc.st, "GET", "/api/estimate/88").dump(), R"({"fps":null,"error":"net"})");
     EXPECT_EQ(test::api_json(pc.st, "GET", "/api/estimate/88").dump(), R"({"fps":null,"error":"net"})");
     EXPECT_EQ(f.fake.count("/api/appdetails?appids=88"), 2u);
+    // The file, which exists since the answer for 77, has no entry for the failed one.
+    EXPECT_FALSE(ordered_json::parse(test::read_file(CACHE_FILE())).contains("88"));
 }
 
 TEST(SteamStore, EstimateBeforeTheHardwareIsKnownIsNotKept)
